The compile-time layout checks for the CLAP structs compare only struct sizes and field offsets. A field followed by padding can therefore be declared with the wrong width and still build, and the host and plugin then disagree about which bytes hold the value. The build should also fail on a wrong width for the padded event, process, port, resize-hint, remote-control and preset-location fields whose offsets are already checked.

CHECK_SIZE compares sizeof of a whole struct, and CHECK_AT compares offsetof of one field. Between them they fix where a field begins, but they say nothing about where it ends. When two fields touch, that hardly matters, because widening the first one moves the second. When alignment padding follows a field, the field can grow into the padding without moving anything, and it can also shrink unnoticed. Both macros then pass although the declaration does not match the ABI.

Take has_main_input in clap_audio_ports_config_t, a one-byte bool at 268 with the next field at 272. If it were declared as uint32_t, its offset would still be 268, the next field would still be at 272 and the struct size would not change, so the present checks accept it. A reader using that declaration would load three padding bytes together with the flag. With the width pinned to 1, sizeof gives 4 and the build stops with "clap_audio_ports_config_t::has_main_input width". The key of clap_event_note_t is similar: it is a 16-bit value at 24, and velocity starts at 32. Declared as int32_t, it passes today, yet a key of -1 followed by zeroed padding would read as 65535 on this little-endian target. The new check expects 2, sees 4 and fails.

I add a third macro, CHECK_WIDTH, beside the other two and in the same form, with the field's name in its message. It applies sizeof to the qualified member name, which C++ allows without an object, so it needs no instance and no new include. Folding the width into CHECK_AT would be the obvious alternative, but then each existing offset check would need a second figure, including the many fields whose end is already fixed by their neighbour. Separate checks keep the new figures to the places where padding hides something.

I gather these checks at the end, grouped by width, with a comment that explains why they exist. The groups are the one-byte bools, the two-byte keys, the three-byte MIDI message and the four-byte integers. The MIDI data array deserves its own remark: it starts at 18 in a 24-byte event, so any length from 3 to 6 bytes gives the same total size, and only the width check can require exactly 3. For the array, sizeof yields the whole array rather than one element, which is the figure I want.

Nothing changes at run time, since these are static assertions, and correct declarations keep compiling. The check does not tell a signed integer from an unsigned one of the same width, which is in line with a test of byte layout. The assertions are themselves the test, so the remaining proof is to widen has_main_input or a key temporarily and confirm that the build fails with the width message while the offset and size checks stay quiet.

@@ -12,6 +12,10 @@
 // Does the same for offsetof on one field, with a message such as "clap_plugin_t::init offset";
 // offsetof applies because these are plain C structs.
 #define CHECK_AT(type, field, at) static_assert(offsetof(type, field) == (at), #type "::" #field " offset")
+// Does the same for sizeof on one field, with a message such as "clap_event_note_t::key width".
+// It is needed where padding follows the field, since a wrong width there moves nothing else.
+#define CHECK_WIDTH(type, field, bytes) \
+    static_assert(sizeof(type::field) == (bytes), #type "::" #field " width")
 
 // Every figure below assumes 8-byte pointers aligned to 8, so the build stops here before the
 // offsets can mislead.
@@ -318,3 +322,27 @@
 CHECK_SIZE(clap_plugin_preset_load_t, 8);
 CHECK_SIZE(clap_host_preset_load_t, 16);
 CHECK_AT(clap_host_preset_load_t, loaded, 8);
+
+// The fields below are followed by padding, so a wrong width could hide in it without changing
+// any offset or size checked above.
+// Bools take one byte: has_main_input, for example, is at 268 and the next field only at 272.
+CHECK_WIDTH(clap_audio_ports_config_t, has_main_input, 1);
+CHECK_WIDTH(clap_audio_ports_config_t, has_main_output, 1);
+CHECK_WIDTH(clap_gui_resize_hints_t, preserve_aspect_ratio, 1);
+CHECK_WIDTH(clap_remote_controls_page_t, is_for_preset, 1);
+// Keys are 16-bit, and the double after each one starts at the next multiple of 8: in the note
+// event, key is at 24 and velocity at 32.
+CHECK_WIDTH(clap_event_note_t, key, 2);
+CHECK_WIDTH(clap_event_note_expression_t, key, 2);
+CHECK_WIDTH(clap_event_param_value_t, key, 2);
+// A MIDI message is 3 bytes, from 18 to 21; any length from 3 to 6 would give the same 24 in all.
+CHECK_WIDTH(clap_event_midi_t, data, 3);
+// 32-bit fields with 4 bytes of padding before the next 8-byte field or the end of the struct.
+CHECK_WIDTH(clap_event_param_value_t, param_id, 4);
+CHECK_WIDTH(clap_event_transport_t, flags, 4);
+CHECK_WIDTH(clap_event_midi_sysex_t, size, 4);
+CHECK_WIDTH(clap_process_t, frames_count, 4);
+CHECK_WIDTH(clap_audio_port_info_t, channel_count, 4);
+CHECK_WIDTH(clap_audio_port_info_t, in_place_pair, 4);
+CHECK_WIDTH(clap_audio_ports_config_t, main_input_channel_count, 4);
+CHECK_WIDTH(clap_preset_discovery_location_t, kind, 4);
